Camera shake depends on how often frames are drawn. Every frame throws the node in a fresh random direction, so the jitter is twice as fast at 120 frames per second as at 60. When game time stands still, the node keeps rattling at the same strength without end. Each of those frames also takes values from the shared random source, so frame rate shifts later draws elsewhere.

The shake should move at a pace set by game time, hold still while the clock is stopped, and leave the shared random source alone. Its strength and duration should stay as they are.

`CamShake::Update` does two things each frame while `myTime` is above zero. It draws a uniform direction `u` on the sphere, and it places the node at `myLocalPos` plus `u` scaled by the curve and `spread`. Then it lowers `myTime` by the frame's game time multiplied by `m`. The strength therefore follows the game clock, but the direction follows the frame counter.

That mismatch is the cause of all three symptoms. With `m` at 1, a shake lasts one second of game time. At 30 frames per second it passes through about 30 directions, and at 240 it passes through about 240. The same call to `Shake` gives a coarse wobble on one machine and a fast buzz on another.

The stopped clock is the sharpest case. If `Time::deltaTime()` is 0, `myTime` never falls, so the early return is never reached. The direction is still redrawn on each call, so the node hops around a sphere of constant radius for as long as the clock stands still, provided `Update` keeps being called then, which is probably the case with a time scale of zero. Slow motion has a milder form of the same fault: the fade stretches out, but the jitter does not slow down.

The third symptom comes from `Random::Range`. Each shaking frame takes two values from the game's shared source, so a one-second shake takes about 60 values at 30 frames per second and about 480 at 240. Whatever draws next from that source then gets a result that depends on frame rate. The platform already has `RandomStream` for draws that must not disturb the shared one, and a cosmetic jitter is that kind of draw.

I want the direction to be a function of game time. I picture an endless path of random directions, evenly spaced in time, with the shaker moving from one to the next. A frame asks where on the path the current time falls and uses that direction. More frames then sample the same path more finely, and a stopped clock gives the same answer every time.

The obvious alternative is to remember the current direction, the next one and a timer. That needs per-shaker state, which the component has no fields for, and keeping it at file scope would make two shakers share one path. Swapping in a single file-level `RandomStream` would spare the shared source, but the direction would still change once per frame. Redrawing at fixed intervals without moving in between would fix the pace, but at high frame rates the node would sit still for several frames and then jump.

So I compute each direction from its number. `PathDirection` seeds a `RandomStream` from the shaker's handle index and the direction's index, then draws height and angle exactly as the present code does. Nothing has to be stored, and any frame can recompute the two directions around it. I multiply both numbers by large odd constants before combining them, so that neighbouring indices do not produce neighbouring seeds. The handle index keeps two shakers that run at once from moving in step.

For the pace I choose 60 directions per second of game time. At 60 frames per second one frame spans exactly one interval, so the shake keeps about the liveliness it has there today. At 120 a frame covers half an interval and at 240 a quarter, so the node travels visibly between directions. At 30 a frame skips one direction, and the jitter is then as fast as the display can show.

Moving between two directions has to preserve length, because the strength of the shake is the distance from `myLocalPos`. A plain linear blend of two unit vectors cuts through the sphere and would weaken the shake midway, down to nothing for opposite directions. I sweep along the arc instead: take the part of the second direction perpendicular to the first, normalise it, and combine the two with cosine and sine. The result has length 1 up to rounding.

That construction has one degenerate case. When the directions coincide or are opposite, the perpendicular part vanishes and cannot be normalised. I then take any perpendicular from a cross product with `kVecUp`, or with `kVecRight` when the first direction is itself close to vertical. The angle comes from `std::atan2` of the length measured before that substitution and the dot product, so coinciding directions give an angle near zero and opposite ones give a half turn.

A worked example shows what stays and what changes. Take `Shake(0.5f)` with a curve worth 1 at time 1. Today, a first frame that draws `z` = 0.6 and `a` = 0 gets `r` = 0.8 and an offset of (0.4, 0, 0.3), which has length 0.5. A second frame with no game time elapsed draws again and lands somewhere else at the same distance. In the new version, at a game time of 2.0125 seconds the position on the path is 120.75, three quarters of the way from direction 120 to direction 121. If those were (1, 0, 0) and (0, 1, 0), the sweep would reach 67.5 degrees and the offset would be about (0.191, 0.462, 0), again of length 0.5. Asking again at the same time gives the same offset.

The clock is read with `Time::timeAsDouble()`, since the fractional part matters and a float would lose it in a long session. The index is the floor cast to an unsigned integer, which relies on game time not being negative; that is probably guaranteed by the scene clock. `Shake` itself still only sets `myTime` and `spread`. Because the path does not restart there, a shake that begins during another one changes strength but does not jump to an unrelated direction.

Two consequences are noticeable from outside. Seeding the shared source no longer selects the shake's directions, and draws made after a shake from a given seed come out differently than they do now. Also, the same shaker at the same game time always gets the same directions, so a clock that starts again at zero replays the same path. I accept that, because shakes start at whatever moment the game calls for them. The fade, the use of `m` and the final offset staying in place all remain as they are.

A test should pin down the distance from the rest position after `Shake(0.5f)`, which must still equal the curve value multiplied by 0.5 within a small tolerance. It should check that repeated updates with the clock stopped leave the node in place, and that updates with time passing move it. A last check can seed the shared source, run a shake, and confirm that the next shared draw equals the one made without a shake. The opposite and coinciding directions are hard to reach through the component, so I rely on the arithmetic there.

@@ -2,12 +2,15 @@
  * Eases the game camera after a followed object and jitters a node for camera shake. SwitchToGame
  * stores the authored rotation and field of view as targets; LateUpdate picks an offset and
  * orientation from the game state, and Follow closes part of the remaining gap on each call. In
- * other states the camera is left alone. CamShake works apart from this, scaling random offsets by
- * EvaluateCurve.
+ * other states the camera is left alone. CamShake works apart from this: its offset points along a
+ * path of random directions that game time moves through, and EvaluateCurve scales it. The path is
+ * computed from the clock, so frame rate changes neither its pace nor the shared random source.
  */
 #include "camera/CameraManager.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/GameManager.hpp"
 #include "platform/base/Random.hpp"
@@ -16,6 +19,14 @@
 #include "vehicles/PlayerController.hpp"
 
 namespace swathe {
+
+namespace {
+
+// How many random directions a shake passes through per second of game time. At 60 frames a second
+// each frame is one direction further; at higher rates the frames in between lie on the way.
+constexpr double kShakeDirectionsPerSecond = 60;
+
+}  // namespace
 
 void CameraManager::Fields(FieldVisitor& v) {
   v("mCamera", mCamera);
@@ -88,6 +99,26 @@
   cam->fieldOfView += (targetFieldView - cam->fieldOfView) * Clamp01(dt * cameraFieldViewSpeed);
 }
 
+namespace {
+
+// The unit vector a share `t` of the way along the arc from `a` to `b`, both unit vectors. A
+// straight blend would be shorter than 1 in between and so weaken the shake there.
+Vec3 SweepDirection(const Vec3& a, const Vec3& b, float t) {
+  const float along = glm::dot(a, b);
+  // The part of b square to a: the way the arc leaves a.
+  Vec3 side = b - a * along;
+  float length = glm::length(side);
+  const float angle = std::atan2(length, along);
+  if (length < 1e-4f) {
+    // The same or opposite directions span no plane; any way square to a will do.
+    side = glm::cross(a, std::abs(a.y) < 0.9f ? kVecUp : kVecRight);
+    length = glm::length(side);
+  }
+  return a * std::cos(angle * t) + side * (std::sin(angle * t) / length);
+}
+
+}  // namespace
+
 float EvaluateCurve(const std::vector<CurveKey>& keys, float t) {
   if (keys.empty()) return 0;
   if (t <= keys.front().time) return keys.front().value;
@@ -104,6 +135,38 @@
   return keys.back().value;
 }
 
+namespace {
+
+// A uniform direction on the sphere: uniform height and angle.
+Vec3 RandomDirection(RandomStream& random) {
+  const float z = random.Range(-1.0f, 1.0f);
+  const float a = random.Range(0.0f, 6.2831853f);
+  const float r = std::sqrt(std::max(0.0f, 1 - z * z));
+  return Vec3(r * std::cos(a), r * std::sin(a), z);
+}
+
+// Direction number `index` on the path of one shaker. It follows from the two numbers alone, so
+// nothing has to be kept between frames and the shared random source is not touched.
+Vec3 PathDirection(uint32_t shaker, uint64_t index) {
+  // Large odd factors keep neighbouring numbers from giving neighbouring seeds.
+  const uint64_t shakerBits = shaker * 0xC2B2AE3D27D4EB4Full;
+  const uint64_t indexBits = index * 0x9E3779B97F4A7C15ull;
+  RandomStream random(shakerBits ^ indexBits);
+  return RandomDirection(random);
+}
+
+// Where the path of one shaker points at game time `time`: between the direction passed last and
+// the next one.
+Vec3 ShakeDirection(uint32_t shaker, double time) {
+  const double position = time * kShakeDirectionsPerSecond;
+  const double passed = std::floor(position);
+  const auto index = static_cast<uint64_t>(passed);
+  return SweepDirection(PathDirection(shaker, index), PathDirection(shaker, index + 1),
+                        static_cast<float>(position - passed));
+}
+
+}  // namespace
+
 void CamShake::Start() {
   cs = this;
   // The rest position that every shake offset is added to, so offsets don't pile up from frame to
@@ -112,17 +175,17 @@
 }
 
 void CamShake::Shake(float v) {
+  // Only the strength starts anew. The direction goes by the clock, so a shake begun during
+  // another one carries on along the same path.
   myTime = 1;
   spread = v;
 }
 
 void CamShake::Update() {
   if (myTime <= 0) return;
-  // A uniform direction on the sphere: uniform height and angle.
-  const float z = Random::Range(-1.0f, 1.0f);
-  const float a = Random::Range(0.0f, 6.2831853f);
-  const float r = std::sqrt(std::max(0.0f, 1 - z * z));
-  const Vec3 u(r * std::cos(a), r * std::sin(a), z);
+  // Direction and strength both go by game time: slow motion slows the jitter along with the fade,
+  // and a stopped clock holds the node still. The handle index gives each shaker its own path.
+  const Vec3 u = ShakeDirection(handleIndex(), Time::timeAsDouble());
   // myTime falls from 1, so the curve is read from its end backwards: with the default keys the
   // shake starts strongest and fades.
   transform().SetLocalPosition(myLocalPos + u * EvaluateCurve(ac, myTime) * spread);
